The end-of-frame commit benchmark can report numbers for work that never happened. A commit that does not reach the store file is timed like a good one, and so is a run whose store cannot write at all. An unusable temp directory setting kills the program, and a WAL size that cannot be read shows up as 0 kB. Such a run should end as a benchmark error that says what failed and, where known, why. An unreadable WAL size should simply be left out. Runs in which everything is written should report as they do today.

The benchmark exists to say how long a frame's changes take to reach the SQLite file. Its timed section calls `store.Commit()` and throws the result away. `Commit` returns false when the changes could not be written, and in that case they stay pending for the next commit. The loop therefore cannot tell a written frame from a failed one: both go through `SetIterationTime` and both land in `micros`.

A failed commit is also likely to have a misleading duration. If the disk is full, the call may give up long before a real write would finish. Suppose the commit of frame 4 fails after 6 microseconds. Today 6 is pushed into `micros` beside the genuine samples, the loop goes on to frame 5, and the report looks healthy, perhaps even faster than usual. With the result checked, frame 4 contributes no sample and the run ends with "commit of frame 4 failed", followed by the store's reason if it has one.

The same hole exists before the loop. The 200 other keys are set and committed without a check, so a store that opened read-only or did not open at all goes straight into the measurement. `Open` returns nothing, but `CanSave` says whether this run can write to the disk, so I ask it right after opening. I still check the commit of the 200 keys separately, because a file that opens well can fail on its first real write. Without those keys the store is not the filled one that the benchmark describes.

The scratch directory has a different form of the problem. The constructor calls `fs::temp_directory_path()` without an error code, and that overload throws when the configured path is not a usable directory. With `TMPDIR` set to a path that does not exist, the exception leaves the constructor before `path_` can be tested, so the "cannot make a temp dir" branch in the benchmark is never reached. Nothing in the constructor or the benchmark's opening lines catches it, so the program most likely terminates. With the error-code overload, the same setting gives "cannot find the temp dir: " plus the system's text, reported through `SkipWithError`.

When the parent exists but `mkdtemp` fails, the present message is a bare "cannot make a temp dir". A read-only directory and a full disk look the same. I want the directory and the `errno` text in the message. `errno` has to be read before any string is built, since an allocation may overwrite it, so it goes into a `std::error_code` first. I name the parent directory instead of the pattern, because the pattern's contents after a failed `mkdtemp` are nothing to rely on.

`SkipWithError` is the right tool because the benchmark already uses it for a missing directory, and it marks the run as an error in the library's own output. Throwing or aborting would take down the whole program, which is exactly what is wrong with the temp directory case. Dropping the failed samples and carrying on would be worse still: the changes of a failed frame stay pending for the following commit, so that frame was never written on its own, and the iteration count would no longer match the samples.

`SkipWithError` does not leave the function by itself, so each caller has to return. Returning from inside the range loop after it is permitted by the library, and it also skips the statistics after the loop, which would otherwise be calculated from a partial run. Both `dir` and `store` are locals, with `dir` declared first, so on an early return the store is destroyed before its directory is removed, as at the normal end.

Three places report a store failure, so they share a small helper that appends `LastError()` when it is not empty. That condition matters for the `CanSave` case: `LastError` is described as the reason for the last commit's failure, and no commit has run yet, so it may well be empty there. The helper takes the store by non-const reference because `LastError` is not a const member. I pass the text as `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The measurement itself must not move. `took` is still calculated directly after `Commit`, and the test of the result comes after that, so the branch stays outside the timed span. The only addition inside the span is keeping the returned bool, which is negligible next to a database transaction.

The last false number is `wal_kB`. When `file_size` fails, the present line stores 0, which reads as an empty WAL. With a size of 65536 bytes the counter is 64 before and after. With an error it is 0 today and will be absent. I do not turn this into a benchmark error, because by then every commit has succeeded and the timings are valid; only this one figure is unknown.

There is little to automate here, but three behaviours are worth pinning down. Pointing `TMPDIR` at a missing directory should give a benchmark error and not a crash. A directory without write permission should produce the message with its path and the system's reason. An ordinary run should still show `wal_kB` and its timings. Whoever runs this from a script should look for the error in the report, since the library probably does not turn it into a failing exit status.

@@ -1,6 +1,9 @@
 // The end-of-frame commit: ten keys changed in one frame reach the SQLite file in one
 // transaction. Every value changes every iteration: an unchanged value would write nothing.
+// A run with a commit that does not reach the file ends as an error: its times would be those
+// of work that was not done.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,8 +26,20 @@
 class ScratchDir {
   public:
     ScratchDir() {
-        std::string pattern = (fs::temp_directory_path() / "lh-bench-store-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "cannot find the temp dir: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "lh-bench-store-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+            return;
+        }
+        // Taken before anything else can change errno.
+        const std::error_code why(errno, std::generic_category());
+        error_ = "cannot make a temp dir in " + parent.string() + ": " + why.message();
     }
     ~ScratchDir() {
         std::error_code ec;
@@ -33,9 +48,12 @@
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
     const fs::path& Path() const { return path_; }
+    // Why there is no directory; empty when there is one.
+    const std::string& Error() const { return error_; }
 
   private:
     fs::path path_;
+    std::string error_;
 };
 
 double Percentile(std::vector<double>& sorted, double fraction) {
@@ -44,18 +62,32 @@
     return sorted[index];
 }
 
+// Marks the run as an error, with the store's own reason when it has one. The caller returns.
+void SkipUnwritten(benchmark::State& state, lh::Store& store, std::string what) {
+    const std::string why = store.LastError();
+    if (!why.empty()) what += ": " + why;
+    state.SkipWithError(what.c_str());
+}
+
 // What a save writes: position, rotations, clock, fuel, route progress and a few more, in a
 // store that already holds a game's worth of other keys.
 void BM_FrameCommit(benchmark::State& state) {
     ScratchDir dir;
     if (dir.Path().empty()) {
-        state.SkipWithError("cannot make a temp dir");
+        state.SkipWithError(dir.Error().c_str());
         return;
     }
     lh::Store store;
     store.Open(std::make_unique<lh::SqliteStoreBackend>(dir.Path() / "store.db"));
+    if (!store.CanSave()) {
+        SkipUnwritten(state, store, "the store cannot write its file");
+        return;
+    }
     for (int i = 0; i < 200; ++i) store.SetInt("other" + std::to_string(i), i);
-    store.Commit();
+    if (!store.Commit()) {
+        SkipUnwritten(state, store, "cannot write the other keys");
+        return;
+    }
 
     const std::array<std::string, 6> floatKeys = {"ensX",   "ensY",  "ensZ",
                                                   "en3ssY", "e123Y", "f33o495959ldsall3Renault"};
@@ -76,8 +108,13 @@
         store.SetInt("asdasakazaasdasdk3tim", frame * 3);
 
         const auto start = std::chrono::steady_clock::now();
-        store.Commit();
+        const bool written = store.Commit();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // The changes of a failed commit go with the next one, so the later times are off too.
+        if (!written) {
+            SkipUnwritten(state, store, "commit of frame " + std::to_string(frame) + " failed");
+            return;
+        }
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
     }
@@ -91,7 +128,8 @@
         static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
     std::error_code ec;
     const auto wal = fs::file_size(dir.Path() / "store.db-wal", ec);
-    state.counters["wal_kB"] = ec ? 0 : static_cast<double>(wal) / 1024.0;
+    // Left out when the size cannot be read: a zero would look like an empty WAL.
+    if (!ec) state.counters["wal_kB"] = static_cast<double>(wal) / 1024.0;
 }
 BENCHMARK(BM_FrameCommit)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
